The server message tests try oversized length fields only well past the limit. A hardware length just over 32 is untested, and so are option lengths that overrun the option area by a few bytes. Cover those nearest overruns, because off-by-one mistakes show up there.

Two tests feed the server lengths that claim too much, and both miss the value where the claim first becomes false. HardwareLengthBeyondTheFieldIsCut sends a single discover with a hardware length of 255 and relies on 32 bytes being taken. OptionsThatLieAboutTheirLengthAreDropped starts its inner loop at 26 for every offset, because the option area is 26 bytes long. That ignores the bytes that already lie in front of the value. A length byte at offset n has only 25 - n bytes behind it, so the first length that overruns is 26 - n.

The gap grows with the offset. At offset 23, which holds the length of option 53, only two bytes follow, so a length of 3 already reaches one byte past the end. The present loop skips 3 to 25 there and starts at 26. At offset 1 it misses just 25. Starting at honest.size() - at gives 3 for offset 23 and 25 for offset 1, while every length from 26 to 255 is still tried. I don't start lower, because a shorter wrong length stays inside the area and merely shifts how the later bytes are read, which is a different question from running past the end. The comment has to state the bound per offset, since "from 26 up" no longer describes the loop.

For the hardware length, I send the same discover twice, claiming 33 first and then 255. If both are cut to 32 bytes, they identify the same machine, so the second discover replaces the first binding and one lease is left. If 33 were treated differently from 255, the two discovers would probably leave two bindings, which a lease count of one catches. The lookup that follows, with a hardware length of 32, still has to find that binding.

Both additions should hold with the server as it is. A 33 that is cut like 255 gives the same 32 bytes, and an option that overruns by one byte should meet the same -1 and silence as one that overruns by more. I take the server's bounds check to be exact here, and these cases are what pins that down.

@@ -364,9 +364,13 @@
 }
 
 TEST_F(ServerMessages, HardwareLengthBeyondTheFieldIsCut) {
-  // 255 claimed, 32 taken: chaddr and the beginning of sname.
-  receive(discover(client).at(2, {255}).at(44, Bytes(64, 0x33)));
-  reply();
+  // 33 is the first length that is too long and 255 the last. Of either, 32 bytes are taken: chaddr
+  // and the beginning of sname.
+  for (const uint8_t claimed : {uint8_t{33}, uint8_t{255}}) {
+    receive(discover(client).at(2, {claimed}).at(44, Bytes(64, 0x33)));
+    reply();
+  }
+  EXPECT_THAT(leases(), SizeIs(1)) << "both are cut to the same 32 bytes";
   wire::Received same(discover(client).at(2, {32}).at(44, Bytes(16, 0x33)).frame());
   // A frame with hlen 32 and the same 32 hardware bytes finds the binding; the plain frame does
   // not.
@@ -458,10 +462,11 @@
   // Option 50 names .12, and the honest frame is offered that address.
   ASSERT_EQ(offered(discover(client).raw_options(honest)), ip(192, 168, 1, 12));
   dhcp_server_clear_binding(0);
-  // Offsets 1, 6, 12, 17 and 23 hold the lengths of options 55, 12, 61, 50 and 53. Any length from
-  // 26 up runs past the end of the 26-byte option area.
+  // Offsets 1, 6, 12, 17 and 23 hold the lengths of options 55, 12, 61, 50 and 53. Behind a length
+  // at offset n the 26-byte option area has 25 - n bytes left, so any length from 26 - n up runs
+  // past its end.
   for (size_t at : {1u, 6u, 12u, 17u, 23u}) {
-    for (unsigned lie = 26; lie < 256; ++lie) {
+    for (size_t lie = honest.size() - at; lie < 256; ++lie) {
       Bytes options = honest;
       options[at] = static_cast<uint8_t>(lie);
       EXPECT_EQ(receive(discover(client).raw_options(options)), -1) << at << ' ' << lie;
